CChartTest drags the mouse over CMyChartCtrl only with zoom and pan as SetUp leaves them. The chart also lets its caller switch zoom and pan off separately through EnableZoom and EnablePan, and no test covers that. A switch that stopped working, or that also blocked the other drag, would go unnoticed. Please cover three settings: only zoom off, only pan off, and both off. A drag that is switched off must leave both axis ranges exactly as they were, while a drag that is still on must change the view. The existing checks stay as they are.

RightDragPansAndDoubleClickRestores presses the right button at the plot's centre, moves the mouse in two steps, releases the button and then works out where the ranges must be. That pins down panning when it is allowed. CMyChartCtrl also offers EnableZoom and EnablePan, which set two separate flags, and this test touches neither of them. If the mouse handling ignored one flag, or tested the zoom flag where it should test the pan flag, this test would still pass.

What I want to pin down is that the two switches are independent. Switching zoom off must stop the left drag and leave the right drag working, and switching pan off must do the reverse. A test with both switches off cannot show this by itself, because a single flag that blocked both drags would satisfy it. I therefore use a data-driven test with the columns zoom and pan and three rows: zoom off with pan on, zoom on with pan off, and both off. A fourth row with both on would probably repeat what the existing drag tests already cover, so I leave it out.

The body performs one left drag and then one right drag on the same chart. It takes the two axis ranges as a pair before the first drag, after the left drag and after the right drag. After the left drag, the question whether the pair differs from the starting pair must have the answer zoom. After the right drag, the question whether the pair differs from the pair after the left drag must have the answer pan. Comparing with the ranges just before each drag matters in the row where zoom is on: the left drag has already changed the view there, so a comparison with the starting ranges would say nothing about the right drag.

Take a time axis from 0 to 400 ms over a plot 400 pixels wide, with its centre at 200 ms. A left drag 120 pixels to the right selects 200 to 320 ms, and a right drag over the same distance from the original view moves it to -120 to 280 ms. With zoom off, the left drag must leave 0 to 400, so the comparison yields false and matches the column. If the chart ignored the switch, the range would become 200 to 320 and the comparison would yield true against an expected false. At present nothing makes that comparison, so the same fault passes silently.

I compare the ranges exactly, without a tolerance. A blocked drag should not write to the axes at all, so even a tiny shift would be a fault. For a drag that is on, the pair only has to differ, which means that a change on one axis is enough. The exact result of a pan is already checked in RightDragPansAndDoubleClickRestores, so I do not repeat that arithmetic here.

The new test needs the same press, two moves and release for either button. Copying those four calls twice more would be awkward, so I put them into a small helper, Drag, which takes the widget, the button, the starting point and the offset. The existing pan test uses it as well. Its offset is (-50, 20), so the intermediate move still goes to (-25, 10) from the start and the release still happens at the full offset. The events and their order are therefore the same, and the checks that follow need no change.

The switches have to be set after SetUp, because SetUp configures zoom and pan itself and would probably overwrite earlier values. The drag starts at the plot's centre and goes by (120, 80), which should stay inside the plot of a 640 by 360 chart even if the axis labels change width after the zoom. It is also long enough not to be mistaken for a click.

I do not test the double click with the switches off. It is not clear from the interface whether restoring the ranges should depend on either switch, and a test should not settle that by accident. The mouse handlers probably check the matching flag when the button goes down, and the three rows hold them to that result without relying on how they do it.

@@ -61,6 +61,15 @@
     const QByteArray dir = qgetenv("TORVANA_SNAPSHOT_DIR");
     if (!dir.isEmpty())
         widget.grab().save(QDir(QString::fromLocal8Bit(dir)).filePath(name));
+}
+
+// Press, two moves and release, as a user drags: from a point by an offset.
+void Drag(QWidget& widget, Qt::MouseButton button, const QPoint& from, const QPoint& by)
+{
+    QTest::mousePress(&widget, button, Qt::NoModifier, from);
+    QTest::mouseMove(&widget, from + by / 2);
+    QTest::mouseMove(&widget, from + by);
+    QTest::mouseRelease(&widget, button, Qt::NoModifier, from + by);
 }
 
 } // namespace
@@ -86,6 +95,8 @@
     void NoHighlightPaintsNoYellow();
     void DraggedRectangleZooms();
     void RightDragPansAndDoubleClickRestores();
+    void SwitchedOffDragKeepsTheRanges_data();
+    void SwitchedOffDragKeepsTheRanges();
 };
 
 void CChartTest::Profile_data()
@@ -423,10 +434,7 @@
     const QPoint from = plot.center();
     const QPoint by(-50, 20);
 
-    QTest::mousePress(&chart, Qt::RightButton, Qt::NoModifier, from);
-    QTest::mouseMove(&chart, from + by / 2);
-    QTest::mouseMove(&chart, from + by);
-    QTest::mouseRelease(&chart, Qt::RightButton, Qt::NoModifier, from + by);
+    Drag(chart, Qt::RightButton, from, by);
 
     // Dragging left moves the view to later times; dragging down to higher speeds.
     const double dt = 50 * (time.Upper - time.Lower) / plot.width();
@@ -441,6 +449,47 @@
     QTest::mouseDClick(&chart, Qt::LeftButton, Qt::NoModifier, from);
     QCOMPARE(chart.GetAxisRange(CMyChartCtrl::BottomAxis), time);
     QCOMPARE(chart.GetAxisRange(CMyChartCtrl::LeftAxis), speed);
+}
+
+void CChartTest::SwitchedOffDragKeepsTheRanges_data()
+{
+    QTest::addColumn<bool>("zoom");
+    QTest::addColumn<bool>("pan");
+
+    QTest::newRow("zoom off") << false << true;
+    QTest::newRow("pan off") << true << false;
+    QTest::newRow("both off") << false << false;
+}
+
+// Each switch stops its own drag and leaves the other one working.
+void CChartTest::SwitchedOffDragKeepsTheRanges()
+{
+    QFETCH(bool, zoom);
+    QFETCH(bool, pan);
+
+    CMyChartCtrl chart;
+    chart.SetUp(CFakeStrings());
+    chart.EnableZoom(zoom);
+    chart.EnablePan(pan);
+    chart.resize(640, 360);
+    chart.ShowProfile(ComputePhaseProfile(ReversingCycle()), 2);
+    chart.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&chart));
+    chart.Redraw();
+
+    const auto ranges = [&chart] {
+        return std::pair(chart.GetAxisRange(CMyChartCtrl::BottomAxis),
+                         chart.GetAxisRange(CMyChartCtrl::LeftAxis));
+    };
+    const QPoint from = chart.axisRect()->rect().center();
+    const QPoint by(120, 80);
+
+    const auto atStart = ranges();
+    Drag(chart, Qt::LeftButton, from, by);
+    const auto afterLeft = ranges();
+    QCOMPARE(afterLeft != atStart, zoom);
+    Drag(chart, Qt::RightButton, from, by);
+    QCOMPARE(ranges() != afterLeft, pan);
 }
 
 // A speed title longer than a low plot is tall goes onto two lines, unit
